The settings tests leave gaps around unusable values. The refusal cases take their bad value from ORV.ini alone, so a bad engine or port from the environment is untested. So is a bad value in one place while the other holds a good one. The port cases are 70000, "54 32" and 0, which leaves the upper limit loosely pinned. One wrongly accepted setting also ends the refusal test, hiding the results of the cases after it. Please cover these situations, including the lowest and highest valid ports, and have every refusal case report its own result.

The refusal test writes an ORV.ini, calls CellDatabaseSettings and expects an EDatabaseError with a given text. Its table is a list of pairs, the ini text and the message, so a case has no way to say anything about the environment. The header of the settings function describes two sources, the [Database] section first and the environment second, and it says that an unusable setting raises EDatabaseError naming it. Today only the first source is tested with bad values.

That matters because the environment could be read on a path of its own. If the range check were applied only to the ini value, ZORVANE_PG_PORT=65536 would end up in Server.Port and surface later as a confusing connection failure. The present refusal table would still pass, since its four rows all carry the bad value in the ini text.

The port values are also too far from the limit. Suppose the check wrongly allowed 65536. The present rows try 70000, "54 32" and 0, and all three would still be refused, so the mistake would go unnoticed. With a row for 65536 the call returns normally and the case fails. A limit that is too strict, say 60000, is just as invisible to the refusal rows, and only a check that 65535 is accepted catches it.

I therefore want the ends tested from both sides: 1 and 65535 accepted, 0 and 65536 refused. The accepted ends get a small test of their own, because the refusal loop treats a normal return as a failure. It tries each port once from the ini and once from the environment, with the engine named in the ini both times, and compares only Server.Port. I also add -1 to the refusals, since a parser that understands a sign reaches the lower bound by a different route than 0 does.

Precedence combined with bad values gives two more situations. If the ini says Port=5433x and the environment says 6543, the right answer is a refusal that quotes 5433x. Silently using 6543 would connect the cell to a server port that the operator did not write in the file. In the opposite situation the ini names PostgreSQL and port 5433 while the environment holds an unknown engine and port 70000. The ini wins, so the call should succeed with port 5433 and the defaults for the rest.

The second of those belongs in the existing precedence table, because it is a question of which source wins and that loop already compares every server field and the password. The expected host, name, user and TLS mode are the same defaults that the table uses elsewhere, probably the safest values to rely on. The first belongs with the refusals.

To express these rows, the refusal table needs an environment. I replace the pair with a local TCase that holds the ini text, the message and an environment map, in that order, with the map defaulting to empty. Putting the map last means that the four existing rows stay as they are and still mean the same thing. The alternative, a separate test for environment refusals, would repeat the try and catch logic for two rows.

Once two tables set variables, clearing them between cases becomes a shared need. The precedence loop does it inline now: it unsets each of kVariables except MARROWBY_BASE and then sets the case's own. I move that into a fixture member, SetEnvironment, and call it from the precedence loop, the refusal loop and the port test. MARROWBY_BASE has to survive the clearing, because it points the settings at the folder where WriteIni puts the file. Without the clearing, the 6543 from one refusal row would still be set for the next one.

The refusal loop has a weakness of its own. It uses FAIL, which returns from the test body, and the comment beside it admits that the remaining cases are then skipped. If 70000 were accepted today, the run would report that row and say nothing about "54 32" or 0. ADD_FAILURE records the same failure and lets the loop go on, so one run shows each wrongly accepted value. Nothing after the call depends on the exception having been thrown, so continuing is safe.

The message expectations need some care. For ini values the existing rows establish texts such as Port "70000" is not a port number, and I use the same form for 65536, -1 and 5433x. For environment values the declaration promises that the setting is named, but it does not say whether that name would be the ini key or the variable. I therefore expect the quoted value and the complaint only, for example "65536" is not a port number. That still proves that the right value was refused for the right reason.

I leave some inputs out deliberately. An empty Port= line could count as missing or as bad, and neither the declaration nor the existing cases settle it. A number too large for an int is in the same position as far as the message goes, so I would check the parser before pinning either one. A bad port while the engine is the embedded file is also undefined by what is documented. A test that guesses at these would fix behaviour that nobody has decided on.

The failure output should identify a row even when several share the same ini text. The refusal loop currently traces the ini text alone, and an environment row would then look like a plain PostgreSQL configuration. Tracing the ini text together with the expected message tells the rows apart. The comments need to follow as well: the one at the top should mention both sources, and the one above the refusals should explain the new port values. The program itself needs no change, because the new expectations follow from the documented lookup order and from the refusals already tested.

@@ -1,5 +1,6 @@
 // Where the cell database is: "ORV.ini" [Database] first, then the environment, then the
-// defaults; settings that cannot be used are refused, naming them.
+// defaults; settings that cannot be used are refused, naming them, whether the file or the
+// environment gave them. An unusable one that the file overrides does no harm.
 #include "db/CommonServices.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,13 @@
   // The file is rewritten on every call. An empty text leaves an empty ORV.ini, which names no
   // engine.
   void WriteIni(const std::string& text) { std::ofstream(base_ / "ORV" / "ORV.ini") << text; }
+  // Clears the variables apart from the base folder, then sets the given ones. Otherwise the
+  // previous case's variables would carry over.
+  void SetEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kVariables)
+      if (std::string(name) != "MARROWBY_BASE") unsetenv(name);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  }
 
   std::filesystem::path base_;
   std::map<std::string, std::string> saved_;
@@ -76,7 +84,8 @@
   // In "environment" the engine name "postgresql" is lower case and still accepted. In "ini wins",
   // Host, Port, Name and User come from ORV.ini over the environment, and the password comes from
   // [Security]. Naming a root certificate yields TlsMode "verify-full" even though no mode is
-  // written.
+  // written. In the last case the environment's engine and port are unusable, but ORV.ini gives
+  // both, so they are not refused.
   const TCase cases[] = {
       {"defaults",
        "[Database]\nEngine=PostgreSQL\n",
@@ -103,15 +112,16 @@
         {"ZORVANE_PG_PASSWORD", "from-env"}},
        {"server", 5433, "orv2", "unit", "verify-full", "/etc/cell/root.crt"},
        "from-ini"},
+      {"ini hides an unusable environment",
+       "[Database]\nEngine=PostgreSQL\nPort=5433\n",
+       {{"ZORVANE_DB_ENGINE", "Unknown"}, {"ZORVANE_PG_PORT", "70000"}},
+       {"localhost", 5433, "orv", "zorvane", "prefer", ""},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.ini);
-    // Each case starts from an empty environment apart from the base folder. Otherwise the
-    // previous case's variables would carry over.
-    for (const char* name : kVariables)
-      if (std::string(name) != "MARROWBY_BASE") unsetenv(name);
-    for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
+    SetEnvironment(c.environment);
     const TDatabaseParams params = CellDatabaseSettings("/cell/Data/ORV.db");
     EXPECT_EQ(params.Engine, TDatabaseEngine::PostgreSQL);
     EXPECT_EQ(params.Server.Host, c.expected.Host);
@@ -127,24 +137,55 @@
   }
 }
 
-// Each refusal names the setting and quotes its value. 70000 is above the port range, "54 32"
-// contains a space, and 0 is refused.
+// The lowest and the highest port are usable, from ORV.ini and from the environment alike.
+TEST_F(DatabaseSettings, TheEndsOfThePortRangeAreAccepted) {
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE(text);
+    WriteIni("[Database]\nEngine=PostgreSQL\nPort=" + text + "\n");
+    SetEnvironment({});
+    EXPECT_EQ(CellDatabaseSettings("/cell/Data/ORV.db").Server.Port, port);
+    WriteIni("[Database]\nEngine=PostgreSQL\n");
+    SetEnvironment({{"ZORVANE_PG_PORT", text}});
+    EXPECT_EQ(CellDatabaseSettings("/cell/Data/ORV.db").Server.Port, port);
+  }
+}
+
+// Each refusal quotes the value. 70000 is above the port range and 65536 just above it, "54 32"
+// contains a space, and 0 and -1 are below the range.
 TEST_F(DatabaseSettings, UnusableSettingsAreRefusedByName) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct TCase {
+    std::string ini;
+    std::string message;
+    std::map<std::string, std::string> environment = {};
+  };
+  const TCase cases[] = {
       {"[Database]\nEngine=Oracle\n", "Engine \"Oracle\" is not known"},
       {"[Database]\nEngine=PostgreSQL\nPort=70000\n", "Port \"70000\" is not a port number"},
       {"[Database]\nEngine=PostgreSQL\nPort=54 32\n", "Port \"54 32\" is not a port number"},
       {"[Database]\nEngine=PostgreSQL\nPort=0\n", "Port \"0\" is not a port number"},
+      {"[Database]\nEngine=PostgreSQL\nPort=65536\n", "Port \"65536\" is not a port number"},
+      {"[Database]\nEngine=PostgreSQL\nPort=-1\n", "Port \"-1\" is not a port number"},
+      // The usable port of the environment does not stand in for the bad one of ORV.ini.
+      {"[Database]\nEngine=PostgreSQL\nPort=5433x\n",
+       "Port \"5433x\" is not a port number",
+       {{"ZORVANE_PG_PORT", "6543"}}},
+      // Values that come from the environment are refused too.
+      {"", "\"Unknown\" is not known", {{"ZORVANE_DB_ENGINE", "Unknown"}}},
+      {"[Database]\nEngine=PostgreSQL\n",
+       "\"65536\" is not a port number",
+       {{"ZORVANE_PG_PORT", "65536"}}},
   };
-  for (const auto& [ini, message] : cases) {
-    SCOPED_TRACE(ini);
-    WriteIni(ini);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini + c.message);
+    WriteIni(c.ini);
+    SetEnvironment(c.environment);
     try {
       CellDatabaseSettings("/cell/Data/ORV.db");
-      // FAIL returns from the test body, so a wrongly accepted setting skips the remaining cases.
-      FAIL() << "accepted";
+      // Unlike FAIL, this stays in the test body, so the remaining cases still run.
+      ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
 }
